The list command tests check what a filter, a shuffle or a search does to the list, but they do not check how the window's undo and redo treat these commands. A wrong history step would lose a player's combinations without any test failing. We want coverage showing that keep, remove, shuffle and a new computation can each be undone and redone with the exact lines and count. It should also show that a declined or refused filter and a search add no step, and that undo and redo on a fresh window leave the list empty.

The fixture computes ten lines in SetUp and drops the messages that produces, and each test then looks at what its command leaves behind. That covers the forward direction only. In the regions I am working on, the checks end at the lines, the caption, the box text or the messages, and none of them goes back to the list that the command replaced.

The window does offer that way back. Form1 exposes its ListCommands object, which has UndoListChange and RedoListChange, and the game declares undo as a return to the list before the last change and redo as a return to the list the last undo left. These two promises are what I want to pin down, because a filter is destructive from the player's point of view and undo is the remedy for a wrong one.

The failures I have in mind are quiet ones. A filter could replace the list without keeping the old one, or a refused choice could push a copy of the current list as a step. In both cases the present checks still pass, since the list looks right immediately after the command. Only an undo shows the difference.

I could write a separate suite for the history, or test the game object directly. I prefer to extend these tests, because the fixture already builds the right list and the question is about the buttons the player clicks. For example, whether a No answer leaves a step depends on the path from Command3 through the question, and a test on the game alone bypasses that path.

To compare exactly, the fixture needs the starting list. SetUp already asserts that there are ten lines, so I store them in m_whole right after that assertion. Checking only the size after an undo would be too weak: after a shuffle, the shuffled list and the original both have ten lines, so a size check could not tell them apart.

Most of the new checks have the same shape, so I put them in helpers. expectList compares the lines and the caption, and takes a short description of the step that goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the stage of the test. expectUndoneAndRedone runs both directions and leaves the test on the list it started from. keepHolders and removeHolders set the box and click its button.

For the remove filter, take the choice 12. The list goes from ten lines to -3-7-1-, -3-7-9-, -3-1-9- and -7-1-9-, and the present test stops there with an empty box. With the new lines, undo has to give the ten lines again under "Combinaisons : 10", and redo has to give the same four under "Combinaisons : 4". The keep test gets the same treatment for its own result.

An undone list must also be a proper working list, not just a display. So one new test keeps 1, undoes that, and then removes 12. If the filter worked on the undone state, the result is the four lines above. If it still worked on the lines holding 1, -3-7-9- would be absent and only three lines would remain. The two outcomes differ, so the test can fail for the reason it exists.

The declined question needs some care. Undoing immediately after a No in the fixture's initial state would go back past the computation, and what that should show is not something this test should settle. I therefore answer Yes first, which keeps the six lines holding 3, and then decline a filter on 7. The six lines must stay, and one undo must reach the whole list. If the No had recorded a step, that undo would stop at the six lines.

The refused choices follow the same pattern in a test of their own. After a real filter on 3, an empty text and "abc" go through both the keep and the remove command, and the six lines must survive each round. The single undo afterwards must again reach m_whole. I do not repeat the message checks there, since this test is about the history and not about the wording.

Two filters in a row show that undo takes back one change and not the whole chain. After keeping 3 and then 7 there are three lines, and undo must return the six lines holding 3, not the ten. The new computation that follows is a change as well, so undoing it must bring back the three filtered lines and redoing it the ten. I stay with one step back at a time, because how many steps the history holds is a separate matter that would have to be checked first.

The shuffle is random, so its test can only compare sorted characters after the click. Undo and redo need no such tolerance. Undo must return exactly before, with the numbers of each line in their old order, and redo must return exactly after, not a new draw. If redo ran the shuffle again, it would almost certainly give different lines and fail.

A search changes nothing in the list, but its row depends on which list is shown. With the lines holding 9 kept, a search for 9, 3 and 7 finds -3-7-9- in row 0. After an undo the same search must find it in row 2 of the ten lines, and after a redo in row 0 again. This also shows that a search between the filter and the undo is not a step, and that a search between undo and redo does not lose the redo.

On a fresh window there is no change in either direction. The test for the empty list now also calls undo and redo, checks that no lines appear, and leaves the existing check on the opening prompt after those calls, so it covers them too. That test derives from WindowTest and not from ListOperationsTest, so it calls the commands through window() instead of using the new helpers.

One assumption remains: the caption probably follows the list on undo and redo, because the count would otherwise be wrong for the player, and expectList demands it deliberately. I leave out the case of a redo after an undo followed by a new filter, since I would have to check what the history does with the abandoned branch. No existing check is weakened, and the comment at the top of the file gains a sentence on what counts as a step.

@@ -4,7 +4,8 @@
  * among the five numbers 3, 7, 12, 1 and 9 before each test and clears the messages that produced,
  * so each test sees only its own. Tests that queue no answer expect the question to be answered
  * Yes. Filters work on the list as it stands, so they add up, while a new computation brings the
- * whole list back.
+ * whole list back. Each of these changes of the list is one step to undo and redo; a filter that is
+ * refused or answered No, and a search, are none.
  */
 #include "windowfixture.h"
 
@@ -27,6 +28,7 @@
         prepare(5, 3, { "3", "7", "12", "1", "9" });
         click(ui().Picture10);
         ASSERT_EQ(lines().size(), 10u);
+        m_whole = lines();
         // Drops the computation's own messages so later checks of shown() and takeMessages() count
         // only what the test does.
         takeMessages();
@@ -35,6 +37,40 @@
     // Writes the text straight into the edit part, so no entry is activated; the command reads the
     // text only when it is clicked.
     void setFilter(QComboBox* box, const QString& text) { box->setEditText(text); }
+
+    void keepHolders(const QString& text)
+    {
+        setFilter(ui().garde, text);
+        click(ui().Command3);
+    }
+    void removeHolders(const QString& text)
+    {
+        setFilter(ui().supp, text);
+        click(ui().Command4);
+    }
+
+    void undo() { window().listCommands().UndoListChange(); }
+    void redo() { window().listCommands().RedoListChange(); }
+
+    // Checks the lines and the count in the caption; step says in a failure where the test stood.
+    void expectList(const Texts& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(caption(), QStringLiteral("Combinaisons : %1").arg(expected.size()));
+    }
+
+    // Undoes the last change, which turned before into after, and redoes it: after is shown again.
+    void expectUndoneAndRedone(const Texts& before, const Texts& after)
+    {
+        undo();
+        expectList(before, "after undo");
+        redo();
+        expectList(after, "after redo");
+    }
+
+    // The ten lines the fixture computed, in their order.
+    Texts m_whole;
 };
 
 // Six lines hold 1: it joins each of the C(4,2) = 6 pairs of the other four numbers.
@@ -53,6 +89,7 @@
     // The box beside the list may have no model at all; either way it must show no row.
     EXPECT_TRUE(!ui().List2->model() || ui().List2->model()->rowCount() == 0);
     EXPECT_FALSE(m_cursorWasBusy);
+    expectUndoneAndRedone(m_whole, lines());
 }
 
 // 12 sits in six of the ten lines, so four are left.
@@ -64,6 +101,19 @@
     EXPECT_EQ(lines(), (Texts { "-3-7-1-", "-3-7-9-", "-3-1-9-", "-7-1-9-" }));
     EXPECT_EQ(caption(), "Combinaisons : 4");
     EXPECT_EQ(ui().supp->currentText(), "");
+    expectUndoneAndRedone(m_whole, lines());
+}
+
+// The filter after an undo works on the list brought back: on the lines holding 1 it would leave
+// three lines, without -3-7-9-.
+TEST_F(ListOperationsTest, UndoneListTakesTheNextFilter)
+{
+    keepHolders("1");
+    undo();
+    removeHolders("12");
+    const Texts left { "-3-7-1-", "-3-7-9-", "-3-1-9-", "-7-1-9-" };
+    expectList(left, "after the filter that follows the undo");
+    expectUndoneAndRedone(m_whole, left);
 }
 
 TEST_F(ListOperationsTest, NoChangesNothing)
@@ -76,6 +126,16 @@
     EXPECT_EQ(lines().size(), 10u);
     EXPECT_EQ(caption(), "Combinaisons : 10");
     EXPECT_EQ(ui().garde->currentText(), "3");
+    // The same choice answered Yes is a change; a No after it is none, or the undo would stop at
+    // the six lines.
+    click(ui().Command3);
+    const Texts kept = lines();
+    ASSERT_EQ(kept.size(), 6u);
+    m_answers.push_back(false);
+    keepHolders("7");
+    expectList(kept, "after the second No");
+    undo();
+    expectList(m_whole, "after undo");
 }
 
 // Mended: confirming an empty choice kept no line, and the list was lost.
@@ -95,18 +155,39 @@
     }
 }
 
+// Choices refused after a real change leave that change as the one undo takes back.
+TEST_F(ListOperationsTest, RefusedChoiceIsNoStepToUndo)
+{
+    keepHolders("3");
+    const Texts kept = lines();
+    ASSERT_EQ(kept.size(), 6u);
+    for (const QString& text : { QString(), QStringLiteral("abc") }) {
+        keepHolders(text);
+        removeHolders(text);
+        expectList(kept, "after the refusals");
+    }
+    undo();
+    expectList(m_whole, "after undo");
+}
+
 // Keeping 3 leaves six lines; keeping 7 among those leaves the three that hold both 3 and 7, with
 // 12, 1 or 9.
 TEST_F(ListOperationsTest, FiltersAfterEachOther)
 {
     setFilter(ui().garde, "3");
     click(ui().Command3);
+    const Texts holdingThree = lines();
+    ASSERT_EQ(holdingThree.size(), 6u);
     setFilter(ui().garde, "7");
     click(ui().Command3);
-    EXPECT_EQ(lines(), (Texts { "-3-7-12-", "-3-7-1-", "-3-7-9-" }));
-    // A new computation restores the whole list.
+    const Texts holdingBoth = lines();
+    EXPECT_EQ(holdingBoth, (Texts { "-3-7-12-", "-3-7-1-", "-3-7-9-" }));
+    // Undo takes back the second filter alone.
+    expectUndoneAndRedone(holdingThree, holdingBoth);
+    // A new computation restores the whole list, and can itself be undone to the filtered one.
     click(ui().Picture10);
     EXPECT_EQ(lines().size(), 10u);
+    expectUndoneAndRedone(holdingBoth, m_whole);
 }
 
 TEST_F(ListOperationsTest, ShuffleKeepsEveryLinesNumbers)
@@ -127,6 +208,8 @@
     }
     EXPECT_EQ(caption(), "Combinaisons : 10");
     EXPECT_TRUE(takeMessages().empty());
+    // Undo brings back each line's old order, and redo the order drawn, not a new draw.
+    expectUndoneAndRedone(before, after);
 }
 
 // A fresh window has no list: keep and search report it, the shuffle stays silent, and the caption
@@ -138,6 +221,10 @@
     EXPECT_EQ(takeMessages(), (Texts { "Liste vide , traitement impossible.", "Liste vide , traitement impossible." }));
     click(ui().Command5);
     EXPECT_TRUE(takeMessages().empty());
+    // Nor is there a change to undo or redo.
+    window().listCommands().UndoListChange();
+    window().listCommands().RedoListChange();
+    EXPECT_TRUE(lines().empty());
     EXPECT_EQ(caption(), "Sélectionner le nombre de chevaux de votre jeu");
 }
 
@@ -158,6 +245,27 @@
     EXPECT_EQ(caption(), "Combinaisons : 10");
 }
 
+// The row found is that of the list shown, and the searches in between are no steps of their own.
+TEST_F(ListOperationsTest, SearchFollowsTheListThroughUndoAndRedo)
+{
+    keepHolders("9");
+    const Texts kept = lines();
+    ASSERT_EQ(kept, (Texts { "-3-7-9-", "-3-12-9-", "-3-1-9-", "-7-12-9-", "-7-1-9-", "-12-1-9-" }));
+    ui().txtscan[0]->setText("9");
+    ui().txtscan[1]->setText("3");
+    ui().txtscan[2]->setText("7");
+    click(ui().Command2);
+    EXPECT_EQ(ui().List1->currentIndex().row(), 0);
+    undo();
+    expectList(m_whole, "after undo");
+    click(ui().Command2);
+    EXPECT_EQ(ui().List1->currentIndex().row(), 2);
+    redo();
+    expectList(kept, "after redo");
+    click(ui().Command2);
+    EXPECT_EQ(ui().List1->currentIndex().row(), 0);
+}
+
 // An empty box stops the search and takes the focus; "03" counts as the 3 already in the first
 // box, so it is a repeat.
 TEST_F(ListOperationsTest, SearchWantsEveryShownBox)
